The ornament passes take a start and an end location, but the detection tests never check what happens outside that range. Detection always runs over the whole track, removal covers every ornament laid, and validation only meets one broken ornament. A pass that ignored its range, or a validation that dropped sound ornaments too, would still go through. Add cases showing that detection and removal leave the music outside their range as it was, and that validation keeps ornaments that still have all their notes. Existing checks must stay as strict as they are.

The passes under test are `DetectTrillsAndTremolos` and `RemoveOrnamentsInRange`, and both take a `from` and a `to` location. The `Detect` helper in the fixture hides this. It reads the end of the track with `GetEndLocation` and passes `CLocation(0, 0)` and that end, so every test that goes through the helper runs detection over the complete track. Nothing asserts that the two locations have any effect.

Removal has the same weakness in another form. The test that removes ornaments passes 0:0 to 2:0 and expects the `Ornaments()` text to be empty afterwards. If `RemoveOrnamentsInRange` ignored its arguments and cleared the track, that result would be exactly the same. The validation test lays one trill, deletes its first note and expects the ornament to go, so a validation that dropped every ornament would also satisfy it.

The need is therefore for tests with an ornament inside the range and another one outside it. The fixture already offers what that takes: `Run` writes notes at any measure, and `Ornaments()` lists each ornament with its code, start and end. What is missing is a way to give the range without repeating the long calls in each test.

I give the fixture three small helpers that take `from` and `to`: `DetectIn`, `RemoveIn` and `ValidateIn`. `Detect` keeps its signature and still computes the track's end, but it passes the work to `DetectIn`. Tests that call `Detect(TRUE, TRUE)` therefore make the same engine call as today. I prefer this to adding default parameters to `Detect`, because the end of the track is only known at run time and a default location would need a special meaning.

`RemoveIn` and `ValidateIn` differ only in the `bValidateOnly` argument, which is `FALSE` for the first and `TRUE` for the second. One helper with a flag would be shorter, but a bare `TRUE` at the call says nothing to a reader, whereas two names say which pass runs. Both pass `FALSE` for `bConvert` and `bDeletePrincipal`, as the two direct calls do now, so moving those calls onto the helpers does not change what they test.

For detection a table is the natural form, because the same music is looked at through several ranges. The existing table of options builds a fresh fixture for each case from a local struct named `Scratch`. A second table needs the same thing, so I move the struct next to the fixture class as `DetectScratch` and let both tables use it. Each case then starts from its own song, and no case depends on what an earlier one left in the undo manager.

The music for the range cases is eight sixteenths alternating 72 and 74 at 0:0, and eight repeated 67s at 2:0. With detection over 0:0 to 1:0 I expect `3@0:0-0:960`. Over 2:0 to 3:0 I expect `10@2:0-2:960`, and over 0:0 to 3:0 both, in that order. Under the present helper only the last kind of result can be asked for, since `Detect` always starts at 0:0 and runs to the end.

I leave measure 1 empty on purpose. An ornament that starts exactly at the `to` location would raise the question of whether that end belongs to the range, and `FindOverlappingOrnament` even has a separate `bToIncluded` argument for it. The cases here are about music that lies clearly outside the range. With a whole empty measure between the two runs, the expected texts do not rest on how an end exactly on a barline is treated.

The test about measure-by-measure detection gains a useful variation. Its twelve sixteenths start at 0:960, so eight lie before the barline and four after it. A pass from 1:0 to 2:0 meets only those four, which its comment already says do not make a trill, so the `Ornaments()` text must be empty. The full pass that follows still expects `3@0:960-1:0`. The first pass lays nothing, so it cannot disturb the second.

For removal I lay both ornaments, check them with `ASSERT_EQ`, and then remove from 0:0 to 1:0. The text must go from `3@0:0-0:960 10@2:0-2:960` to `10@2:0-2:960`, and the `Played(0, 2)` text must be unchanged. I also ask `GetOrnamentPitchRange` about each part. It answers false for the first measure once the trill is gone, and true for the third measure with a lowest pitch of 67. I do not assert the highest pitch there, because that is a question about the tremolo's own pitches and not about the removal range.

For validation the interesting property is that it can tell ornaments apart. I first validate 0:0 to 3:0 while both ornaments are whole and expect both to remain. Then I delete the note at 0:0, the trill's first, and validate the same range again. Only `10@2:0-2:960` may be left, and the notes of measure 2 must play as before. I make no claim about the moment between the deletion and the validation, because deleting a note could itself affect the ornament and that still has to be checked separately.

Undo deserves the same care as in the existing tests. The partial removal and the validation of the mixed track run inside `ExpectExactUndo`, and so does each case of the range table. The passes that only prepare a state are called directly, as the removal test already does with `Detect`. This way each recorded command is compared once, and a pass that changed something outside its range without recording it would probably show up there too.

Nothing outside the test code has to change, and no existing expectation is altered. The option table keeps its six cases and its comparison, and the removal and validation tests keep their results and their undo labels. The new expectations follow from the codes and lengths that the present tests already establish for eight sixteenths of these pitches, placed in measures where a range can include or exclude them.

@@ -20,8 +20,24 @@
     void Detect(BOOL bTrills, BOOL bTremolos) {
         CLocation end;
         track->GetEndLocation(end);
-        track->DetectTrillsAndTremolos(Undo(), CLocation(0, 0), end, bTrills, bTremolos);
-    }
+        DetectIn(CLocation(0, 0), end, bTrills, bTremolos);
+    }
+
+    // The passes over a part of the track.
+    void DetectIn(const CLocation& from, const CLocation& to, BOOL bTrills, BOOL bTremolos) {
+        track->DetectTrillsAndTremolos(Undo(), from, to, bTrills, bTremolos);
+    }
+    void RemoveIn(const CLocation& from, const CLocation& to) {
+        track->RemoveOrnamentsInRange(Undo(), from, to, FALSE, FALSE, FALSE);
+    }
+    void ValidateIn(const CLocation& from, const CLocation& to) {
+        track->RemoveOrnamentsInRange(Undo(), from, to, TRUE, FALSE, FALSE);
+    }
+};
+
+// A fresh song for each case of a table.
+struct DetectScratch : OrnamentDetectTest {
+    void TestBody() override {}
 };
 
 TEST_F(OrnamentDetectTest, TrillsAndTremolosAmongOrdinaryNotesBecomeOrnaments) {
@@ -54,12 +70,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Scratch : OrnamentDetectTest {
-            void TestBody() override {}
-        } t;
+        DetectScratch t;
         t.Run(0, 0, 8, 120, c.pitches);
         t.ExpectExactUndo([&] { t.Detect(c.bTrills, c.bTremolos); }, c.name);
         EXPECT_EQ(c.ornaments, t.Ornaments());
+    }
+}
+
+TEST_F(OrnamentDetectTest, DetectionStaysInsideItsRange) {
+    struct Case {
+        const char* name;
+        CLocation from;
+        CLocation to;
+        const char* ornaments;
+    } cases[] = {
+        {"first measure", CLocation(0, 0), CLocation(1, 0), "3@0:0-0:960"},
+        {"third measure", CLocation(2, 0), CLocation(3, 0), "10@2:0-2:960"},
+        {"all three", CLocation(0, 0), CLocation(3, 0), "3@0:0-0:960 10@2:0-2:960"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectScratch t;
+        // The second measure stays empty between the two runs.
+        t.Run(0, 0, 8, 120, {72, 74});
+        t.Run(2, 0, 8, 120, {67});
+        const std::string before = t.Played(0, 2);
+        t.ExpectExactUndo([&] { t.DetectIn(c.from, c.to, TRUE, TRUE); }, c.name);
+        EXPECT_EQ(c.ornaments, t.Ornaments());
+        EXPECT_EQ(before, t.Played(0, 2));
     }
 }
 
@@ -97,6 +135,9 @@
     // Twelve sixteenths from beat 3 of the first measure: eight before the barline make a
     // trill, the four after it do not.
     Run(0, 960, 12, 120, {72, 74});
+    // A pass from the barline on meets the four only.
+    DetectIn(CLocation(1, 0), CLocation(2, 0), TRUE, FALSE);
+    EXPECT_EQ("", Ornaments());
     ExpectExactUndo([&] { Detect(TRUE, FALSE); }, "detect", true);
     EXPECT_EQ("3@0:960-1:0", Ornaments());
 }
@@ -112,15 +153,26 @@
     EXPECT_TRUE(track->GetOrnamentPitchRange(CLocation(0, 0), CLocation(2, 0), nLowest, nHighest));
     EXPECT_EQ(67, nLowest);
     EXPECT_EQ(74, nHighest);
-    ExpectExactUndo(
-        [&] {
-            track->RemoveOrnamentsInRange(Undo(), CLocation(0, 0), CLocation(2, 0), FALSE, FALSE,
-                                          FALSE);
-        },
-        "remove", true);
+    ExpectExactUndo([&] { RemoveIn(CLocation(0, 0), CLocation(2, 0)); }, "remove", true);
     EXPECT_EQ("", Ornaments());
     EXPECT_EQ(notes, Played(0, 1));
     EXPECT_FALSE(track->GetOrnamentPitchRange(CLocation(0, 0), CLocation(2, 0), nLowest, nHighest));
+}
+
+TEST_F(OrnamentDetectTest, RemovalLeavesOrnamentsOutsideItsRange) {
+    Run(0, 0, 8, 120, {72, 74});
+    Run(2, 0, 8, 120, {67});
+    Detect(TRUE, TRUE);
+    ASSERT_EQ("3@0:0-0:960 10@2:0-2:960", Ornaments());
+    const std::string notes = Played(0, 2);
+    ExpectExactUndo([&] { RemoveIn(CLocation(0, 0), CLocation(1, 0)); }, "remove", true);
+    EXPECT_EQ("10@2:0-2:960", Ornaments());
+    EXPECT_EQ(notes, Played(0, 2));
+    int nLowest = 0;
+    int nHighest = 0;
+    EXPECT_FALSE(track->GetOrnamentPitchRange(CLocation(0, 0), CLocation(1, 0), nLowest, nHighest));
+    EXPECT_TRUE(track->GetOrnamentPitchRange(CLocation(2, 0), CLocation(3, 0), nLowest, nHighest));
+    EXPECT_EQ(67, nLowest);
 }
 
 TEST_F(OrnamentDetectTest, ValidationDropsAnOrnamentThatLostItsPrincipal) {
@@ -130,8 +182,7 @@
     ExpectExactUndo(
         [&] {
             Slice(0, 0)->GetFirstNote()->DeleteNote(Undo());
-            track->RemoveOrnamentsInRange(Undo(), CLocation(0, 0), CLocation(1, 0), TRUE, FALSE,
-                                          FALSE);
+            ValidateIn(CLocation(0, 0), CLocation(1, 0));
         },
         "validate", true);
     EXPECT_EQ("", Ornaments());
@@ -139,5 +190,23 @@
     EXPECT_EQ(7, std::count(played.begin(), played.end(), ' ') + 1);
 }
 
+TEST_F(OrnamentDetectTest, ValidationKeepsOrnamentsThatAreWhole) {
+    Run(0, 0, 8, 120, {72, 74});
+    Run(2, 0, 8, 120, {67});
+    Detect(TRUE, TRUE);
+    ValidateIn(CLocation(0, 0), CLocation(3, 0));
+    ASSERT_EQ("3@0:0-0:960 10@2:0-2:960", Ornaments());
+    const std::string tremolo = Played(2, 2);
+    // Only the trill loses its principal.
+    ExpectExactUndo(
+        [&] {
+            Slice(0, 0)->GetFirstNote()->DeleteNote(Undo());
+            ValidateIn(CLocation(0, 0), CLocation(3, 0));
+        },
+        "validate", true);
+    EXPECT_EQ("10@2:0-2:960", Ornaments());
+    EXPECT_EQ(tremolo, Played(2, 2));
+}
+
 } // namespace
 } // namespace QV::test
